The splash remote-config tests can pass while the parser is wrong. After a partly bad text they only ask whether each record is the default, and in one case the record left by the previous text is identical to the expected one, so stale data goes unnoticed. We want the surviving records checked by value, and a sound Splash section beside a bad Custom one covered. All step types and Custom fields should be covered too, as should reading a text without storing it, and a second fetch. These settings steer onboarding, so mistakes must show up here.

The fallback test parses a good text, then a damaged one, and looks at what is left in the two static records. For each record it compares equality with a default-constructed value against a flag, splashDefault or customDefault. When the flag is true, this is an exact check. When it is false, the test only learns that the record is something other than the default, which is a weak statement about a parser whose job is to produce particular values.

The weakness is concrete in the case whose Splash section has loadIntro true and one Age step, and which has no Custom section. The good text parsed just before it also has loadIntro true and one Age step. If the parser forgot to store the Splash record the second time, the old record would still be there, it would still differ from the default, and the check would pass. The comment in the loop says that old values left in place would be noticed, and for this case that is not so.

Two things are needed to repair that. The expected record has to be compared as a whole, and the good text has to leave values that no later expectation shares. Doing only the first is not enough, because a stale Age record is equal to the expected Age record. Doing only the second is not enough either, because a stale Reward record still counts as "not the default".

I could put two complete expected records into every row of the table. That would be the most general form, but in these cases a section that survives always carries the same values: one Age step with loadIntro true, or a timeOut of 3. The existing flags therefore already select the right expectation, and I only need one record of each kind beside them. The table stays compact, and the flags keep their present meaning.

Take the Age case through both versions, assuming a parser that leaves the Splash record alone. Today the record after the good text is one Age step with loadIntro true, the comparison with the default gives false, splashDefault is false, and the check passes. With a good text that names Reward, the leftover is one Reward step, the expectation is one Age step, and the check fails as it should. A correct parser gives the Age step and passes in both versions.

The good text is now a premise that matters more, so I also check its result before the damaged text is parsed. If the Reward step or the timeOut of 9 were not stored, the later comparisons would prove less than they claim. Checking this inside the loop costs one line and makes such a failure point at the premise and not at the case.

The table also has a gap in one direction. The only row with an unreadable Custom value pairs timeOut "long" with a Splash section that is an array, so both records fall back together. Nothing there shows that a sound Splash survives a bad Custom. I add a row with a readable Age step beside a Custom section that has cdSelectAge 6 and timeOut "long". The expected result is the Age record and a completely default Custom record, because the header of the parser says that an unreadable record gives creation defaults. The cdSelectAge of 6 must therefore not survive on its own.

Two further rows deal with absence. A text with only a Custom section must give default steps and a timeOut of 3 without the missing-Custom warning. An empty object is readable but has no Custom section, so it gives two defaults and does log the warning. That separates it from "not json", which gives the same records without the warning. With three more rows there are eleven cases and twenty-two sends, so the comment beside the count has to follow, while the count expression itself already depends on the size of the table.

Damaged texts are only half of the matter, since a key that is never read also produces a default. I want one text that sets all fifteen Custom fields to values other than their defaults. Apart from the boolean flags the values are distinct, so a field that is skipped or filled from the wrong key changes the record. The flags can only all be true, which means that two swapped flags would escape this text, and the comment should be honest about that. The key names are probably the field names, as they are for timeOut and testSegment.

The steps deserve the same treatment. SplashType has four values, and the parser accepts them by name or by number, so I use a list of eight entries in which each step appears once in each form. The order is deliberately not that of the enum, because the sequence decides what the player sees. For instance, "Reward" followed by 2 must give Reward and then Language. The same text has no Custom section, so that record is expected to be the default.

Read is a public function beside Parse, and it is described as returning both records, while Parse is the one that stores them and sets the user property. That division is worth pinning down. After parsing a text with timeOut 9 and segment "B", reading another text with an Intro step and segment "C" must return those new values. The stored records must still hold timeOut 9 and no steps, and the list of sent segments must still be just "B".

The fetch test raises the event once while the component lives and once after it is destroyed. A listener that unsubscribed after its first call would pass that test, although the component is meant to parse again on each fetch. I add a second fetch before destruction, with Age and Intro steps, a timeOut of 20 and segment "C", and I compare both records and the last sent segment.

The final fetch with "{}" can then be stricter as well. At present only loadIntro is examined after it, and it stays true. I take the list of sent segments just before the event and expect it to be unchanged afterwards, and I expect both records to equal those of the second fetch. The list is taken after the frame step, so that only the last event lies between the two readings.

The whole-record comparison is needed in most of these places, so it belongs in the fixture as a small helper that takes both expected records. The records already have a defaulted equality operator, so no listing of fields is required, and a field that is added later takes part automatically. The floats I choose, such as 1.25 and 2.5, are exact in binary, so equality is safe. Nothing outside the tests has to change, and the file's opening comment only needs a sentence about reading without storing.

@@ -1,7 +1,8 @@
 /*
  * Checks how remote JSON text becomes the two static records behind the splash, one for its steps
  * and one for custom values. Most checks call the parser directly and compare the records, the log
- * and the "test_segment" property sent to analytics. The last one goes through the fetch event,
+ * and the "test_segment" property sent to analytics. One reads a text without storing it, which must
+ * leave the records and the property alone. The last one goes through the fetch event,
  * which hands the remote text to the parser for as long as the listening component exists. Because
  * the records are static, they are reset around each test.
  */
@@ -31,6 +32,12 @@
     {
         SplashRemoteConfig::CustomConfigValue = {};
         SplashRemoteConfig::CustomConfig = {};
+    }
+    // Compares both static records as wholes, so a wrong value shows even in a field that no check names.
+    static void ExpectRecords(const SplashCustomConfigValue& splash, const CustomConfigValue& custom)
+    {
+        EXPECT_EQ(SplashRemoteConfig::CustomConfigValue, splash);
+        EXPECT_EQ(SplashRemoteConfig::CustomConfig, custom);
     }
     // Collects the values sent for "test_segment" in trace order, so both the last value and the
     // number of sends can be checked.
@@ -68,6 +75,46 @@
     EXPECT_EQ(Segments(), std::vector<std::string>{"B"});
 }
 
+TEST_F(SplashRemoteConfigTest, KeepsEveryStepInTheOrderGiven)
+{
+    // Each step appears once by name and once by number, in an order that isn't the enum's own.
+    SplashRemoteConfig::Parse(R"({"Splash": {"loadIntro": true, "splashConfigs": [{"type": "Reward"}, {"type": 2},
+        {"type": "Intro"}, {"type": 0}, {"type": 3}, {"type": "Language"}, {"type": 1}, {"type": "Age"}]}})");
+    const std::vector<SplashConfig> steps = {{SplashType::Reward}, {SplashType::Language}, {SplashType::Intro},
+                                             {SplashType::Age},    {SplashType::Reward},   {SplashType::Language},
+                                             {SplashType::Intro},  {SplashType::Age}};
+    ExpectRecords({steps, true}, {});
+}
+
+TEST_F(SplashRemoteConfigTest, ReadsEveryCustomField)
+{
+    // No value is its field's default and, the flags apart, no two fields share one. A key that is
+    // dropped or read into another field therefore shows; two swapped flags would not.
+    SplashRemoteConfig::Parse(R"({"Custom": {"timeFirstLoading": 7, "colorButtonNextSelectAge": "#112233",
+        "colorButtonNextIntro": "#445566", "positionBtn": 1, "positionBtnSelectAge": 2, "maxScreenIntro": 5,
+        "timeShowBtnNextSelectAge": 1.25, "timeShowButtonIntro": 2.5, "cdSelectAge": 6, "testSegment": "D",
+        "isBtn": true, "isPolicy": true, "timeOut": 20, "isRightPanel": true, "isLeftMRec": true}})");
+    ExpectRecords({}, {.timeFirstLoading = 7, .colorButtonNextSelectAge = "#112233",
+                       .colorButtonNextIntro = "#445566", .positionBtn = 1, .positionBtnSelectAge = 2,
+                       .maxScreenIntro = 5, .timeShowBtnNextSelectAge = 1.25f, .timeShowButtonIntro = 2.5f,
+                       .cdSelectAge = 6, .testSegment = "D", .isBtn = true, .isPolicy = true, .timeOut = 20,
+                       .isRightPanel = true, .isLeftMRec = true});
+}
+
+TEST_F(SplashRemoteConfigTest, ReadLeavesTheStoredRecordsAlone)
+{
+    SplashRemoteConfig::Parse(R"({"Custom": {"timeOut": 9, "testSegment": "B"}})");
+    const SplashRemoteConfig::Records records = SplashRemoteConfig::Read(
+        R"({"Splash": {"loadIntro": true, "splashConfigs": [{"type": "Intro"}]}, "Custom": {"testSegment": "C"}})");
+    const SplashCustomConfigValue splash{{{SplashType::Intro}}, true};
+    const CustomConfigValue custom{.testSegment = "C"};
+    EXPECT_EQ(records.splash, splash);
+    EXPECT_EQ(records.custom, custom);
+    // Storing and sending are Parse's part, so only the first text shows in either place.
+    ExpectRecords({}, {.testSegment = "B", .timeOut = 9});
+    EXPECT_EQ(Segments(), std::vector<std::string>{"B"});
+}
+
 // Each text is parsed after a good one: the records it leaves behind, and "test_segment" sent every time.
 TEST_F(SplashRemoteConfigTest, UnreadableRecordsFallBackToDefaults)
 {
@@ -81,6 +128,7 @@
     // The two records fail separately: one bad step type discards the whole step record, including
     // its loadIntro, while a sound Custom beside it is still read. The warning belongs to a
     // readable text without Custom; text that can't be read at all gives defaults without it.
+    // Likewise one bad value discards all of Custom but not a sound Splash beside it.
     const std::vector<Case> cases = {
         {R"({"Splash": {"loadIntro": true, "splashConfigs": [{"type": "Welcome"}]}, "Custom": {"timeOut": 3}})", true,
          false, false},
@@ -88,30 +136,40 @@
          false},
         {R"({"Splash": {"loadIntro": true, "splashConfigs": {"type": "Age"}}, "Custom": {"timeOut": 3}})", true, false,
          false},
+        {R"({"Splash": {"loadIntro": true, "splashConfigs": [{"type": "Age"}]},
+            "Custom": {"cdSelectAge": 6, "timeOut": "long"}})", false, true, false},
         {R"({"Splash": [1], "Custom": {"timeOut": "long"}})", true, true, false},
+        {R"({"Custom": {"timeOut": 3}})", true, false, false},
+        {"{}", true, true, true},
         {R"({"Splash": {"loadIntro": true, "splashConfigs": [{"type": "Age"}]}})", false, true, true},
         {"not json", true, true, false},
         {"", true, true, false},
         {"[1, 2]", true, true, false},
     };
-    const std::string good = R"({"Splash": {"loadIntro": true, "splashConfigs": [{"type": "Age"}]},
-        "Custom": {"timeOut": 3, "testSegment": "B"}})";
+    // What a record that isn't the default must hold: the sound sections are alike in all the cases.
+    const SplashCustomConfigValue splashRead{{{SplashType::Age}}, true};
+    const CustomConfigValue customRead{.timeOut = 3};
+    const std::string good = R"({"Splash": {"loadIntro": true, "splashConfigs": [{"type": "Reward"}]},
+        "Custom": {"timeOut": 9, "testSegment": "B"}})";
+    const SplashCustomConfigValue goodSplash{{{SplashType::Reward}}, true};
+    const CustomConfigValue goodCustom{.testSegment = "B", .timeOut = 9};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        // Fills both records with values that differ from the defaults, so a parse that merely
-        // left the old values in place would be noticed.
+        // Fills both records with values that differ from the defaults and from what any case
+        // expects, so a parse that merely left the old values in place would be noticed.
         SplashRemoteConfig::Parse(good);
+        ExpectRecords(goodSplash, goodCustom);
         log().Clear();
         SplashRemoteConfig::Parse(c.text);
-        EXPECT_EQ(SplashRemoteConfig::CustomConfigValue == SplashCustomConfigValue{}, c.splashDefault);
-        EXPECT_EQ(SplashRemoteConfig::CustomConfig == CustomConfigValue{}, c.customDefault);
+        ExpectRecords(c.splashDefault ? SplashCustomConfigValue{} : splashRead,
+                      c.customDefault ? CustomConfigValue{} : customRead);
         EXPECT_EQ(log().Contains("No Custom ad config found."), c.warnsNoCustom);
         // None of the tested texts sets a segment, so the default "0" must be sent and replace the
         // "B" of the good text.
         EXPECT_EQ(Segments().back(), "0");
     }
-    // Two parses per case, each sending once: eight cases make sixteen values. A failed parse that
+    // Two parses per case, each sending once: eleven cases make twenty-two values. A failed parse that
     // skipped the send would lower the count.
     EXPECT_EQ(Segments().size(), 2 * cases.size());
 }
@@ -126,14 +184,25 @@
     remote.custom_config = R"({"Splash": {"loadIntro": true, "splashConfigs": [{"type": "Intro"}]}})";
     RemoteConfig::OnFetchComplete.Invoke();
     EXPECT_TRUE(SplashRemoteConfig::CustomConfigValue.loadIntro);
+    // A later fetch is parsed as well, for as long as the component lives.
+    const SplashCustomConfigValue splash{{{SplashType::Age}, {SplashType::Intro}}, true};
+    const CustomConfigValue custom{.testSegment = "C", .timeOut = 20};
+    remote.custom_config = R"({"Splash": {"loadIntro": true, "splashConfigs": [{"type": "Age"}, {"type": "Intro"}]},
+        "Custom": {"timeOut": 20, "testSegment": "C"}})";
+    RemoteConfig::OnFetchComplete.Invoke();
+    ExpectRecords(splash, custom);
+    EXPECT_EQ(Segments().back(), "C");
     engine::Destroy(&holder);
     // Destruction takes effect with the frame, so one is stepped before the event is raised again.
     StepFrames(1);
     // Parsing this text would reset loadIntro to false. The value stays true, which shows that the
     // destroyed component no longer listens.
     remote.custom_config = "{}";
+    const std::vector<std::string> sent = Segments();
     RemoteConfig::OnFetchComplete.Invoke();
     EXPECT_TRUE(SplashRemoteConfig::CustomConfigValue.loadIntro);
+    ExpectRecords(splash, custom);
+    EXPECT_EQ(Segments(), sent);
 }
 
 } // namespace
